When an effect cannot be opened, the message says what is missing but not what the user probably did wrong. Common causes are a mistyped or wrongly cased path, a path to the folder above the effect, `FX.js` or `Config.xml` in a folder where lower case is required, and a package whose files lie inside a subfolder. The message should point to the likely file or folder when one is found, for missing effects as well as missing `fx.js` and `config.xml`. Without such a find, the texts must stay as they are, and so must the kinds of error.

`EffectSource::Open` refuses an effect in four situations: the path does not exist, a folder has no `fx.js`, a package has no `fx.js`, or `config.xml` is missing. Each message is a fixed text behind a path. It states the fact correctly, but it leaves the user to compare names by eye, although the process can look at the same folder or package and often see the cause at once.

Take a folder `effects` that contains `sparkle`, and a user who types `effects/sparkel`. Today the text is "effects/sparkel: no such effect; a folder with fx.js or a package file was expected". That sounds as if the content of the folder were wrong, while only two letters are swapped. With the new code the same text continues with "; did you mean effects/sparkle?", which is all the user needs to correct the command.

The second typical mistake is naming the folder one level too high, for example `demo` when the script is `demo/glow/fx.js`. The present message ends at "the folder holds no fx.js, so it is no effect". The new one adds "; there is one in demo/glow". For packages the equivalent is a zip made from the folder instead of from its files, so that the entry is called `glow/fx.js`. There the hint says that this entry must be at the top level of the package.

I append a hint to the existing texts and do not let `Open` accept these inputs. Descending into a subfolder automatically, or taking `FX.js` for `fx.js`, would make the tool render something that the engine itself probably cannot load under the same conditions. It would also leave open which effect is meant when several subfolders qualify. A hint keeps the decision with the user and changes no successful call.

The exception types stay as they are: three places throw `WrongUse` and the last one throws `EffectFailure`. The exit status depends on that distinction, so a better text must not turn one into the other. The hint goes at the end of the text, so the wording that exists today remains an unbroken beginning of the message. When nothing similar is found, each helper returns an empty string and the message is identical to the present one.

For a path that does not exist I compare its last component with the names in its parent folder. `EditDistance` counts insertions, removals and replacements, and both names go through `FoldCase` first, so a difference in ASCII case costs nothing. I considered a comparison that ignores case and does nothing else, because it needs less code, but it would miss ordinary typing errors, which are at least as likely as wrong case.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow a third of the length, rounded down. `sparkel` has seven characters, so two changes are permitted, and the swap of its last two letters costs exactly two. `glaw` has four characters and permits one change, which is enough to find `glow`. A name of one or two characters permits none, so only a difference in case leads to a hint there.

A swap in a four-letter name, such as `glwo`, costs two and therefore gets no hint. I accept that, because a wrong suggestion is worse than none. The distance works on bytes, so a changed non-ASCII letter can count more than once. That only makes the check a little stricter or looser for such names, and it never affects whether an effect opens.

The order in which a directory is iterated is unspecified, so two machines could give different hints for the same files. `EntryNames` therefore sorts the names before anyone uses them. In `HintForPath` a later name replaces the current best only if its distance is strictly smaller, so among equals the first in sorted order wins. If several subfolders hold the wanted file, the hint likewise names the first one.

A hint must not introduce a new failure while an error is being reported. All file system calls in the helpers take a `std::error_code`, and a folder that cannot be read simply gives no names. This also covers a path whose parent folder does not exist. A path without any folder part has an empty parent, for which I list the current directory. The suggestion is still built from the empty parent, so it reads `sparkle` and not `./sparkle`.

A dangling symbolic link needs attention. Its path does not exist as far as `fs::exists` is concerned, yet the directory lists it, and its distance to itself is zero. Without a check, the message would suggest the very path that the user just typed. `HintForPath` therefore requires that the candidate exists. I pass `source.m_Path` instead of `path`, because the trailing slashes have been taken off there, and a path ending in a slash would otherwise have an empty last component.

For a file that a folder lacks, `HintForFolder` first looks for the same name in different case and then for the exact name in direct subfolders. With `demo/Config.xml` on a case-sensitive file system, today's message is "demo/config.xml: error: not found; every effect needs one". The new one continues with "; Config.xml must be renamed to config.xml". An entry that already has the exact name is skipped, since a `config.xml` that exists but cannot be read would otherwise lead to nonsensical advice to rename it to itself.

The package hint compares only the base name of each entry, again ignoring case. It runs after `Has` has failed, and lookups in packages are documented to ignore case, so a match should be an entry inside a subfolder. This relies on `ReadPackage` keeping the folder part of entry names, which it probably does but which still has to be checked. If it did not, the hint would stay empty and do no harm. For `config.xml`, `m_IsPackage` selects between the package and the folder version.

Tests should pin down one hint for each of the four refusals, together with the exception type. Equally important are the negative cases: a missing path with no similar neighbour, and an empty folder, must give exactly today's texts. I would add the dangling link and a path with a trailing slash. The cases with different capitals need a case-sensitive file system, because elsewhere `FX.js` is simply found as `fx.js` and nothing is refused.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "packaging/Package.h"
 #include "toolkit/Errors.h"
@@ -69,6 +71,76 @@
     return name.ends_with(s_PackageSuffix) ? s_Selected.package : Bytes();
 }
 
+// Returns the names in a folder, sorted because the order of the file system varies. There are none when the
+// folder cannot be read.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        names.push_back(at->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The number of bytes to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t k = 1; k <= to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The three hints below complete messages of EffectSource::Open. They are empty when nothing suitable is
+// found.
+
+// For a path that does not exist: the entry of the same folder with the most similar name. Up to a third of
+// the name may differ, and ASCII case does not count.
+std::string HintForPath(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    const std::string wanted = FoldCase(path.filename().string());
+    std::size_t bound = wanted.size() / 3 + 1;
+    std::string best;
+    std::error_code ignored;
+    for (const std::string& name : EntryNames(folder.empty() ? fs::path(".") : folder)) {
+        const std::size_t distance = EditDistance(wanted, FoldCase(name));
+        // A dangling link is listed, but does not exist.
+        if (distance < bound && fs::exists(folder / name, ignored)) {
+            bound = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + (folder / best).string() + "?";
+}
+
+// For a file that a folder lacks: the same name in another case, or the file in a direct subfolder. `file` is
+// in lower case.
+std::string HintForFolder(const fs::path& folder, const std::string& file) {
+    const std::vector<std::string> names = EntryNames(folder);
+    std::error_code ignored;
+    for (const std::string& name : names)
+        if (name != file && FoldCase(name) == file && fs::is_regular_file(folder / name, ignored))
+            return "; " + name + " must be renamed to " + file;
+    for (const std::string& name : names)
+        if (fs::is_regular_file(folder / name / file, ignored))
+            return "; there is one in " + (folder / name).string();
+    return "";
+}
+
+// For a file that a package lacks: an entry of this name in a subfolder. `file` is in lower case.
+std::string HintForPackage(const FileMap& files, const std::string& file) {
+    for (const auto& [entry, bytes] : files)
+        if (FoldCase(BaseName(entry)) == file)
+            return "; " + entry + " must be at the top level of the package";
+    return "";
+}
+
 } // namespace
 
 std::string BaseName(const std::string& name) {
@@ -95,14 +167,16 @@
     while (source.m_Path.size() > 1 && source.m_Path.ends_with('/'))
         source.m_Path.pop_back();
     if (!fs::exists(path))
-        throw WrongUse(path + ": no such effect; a folder with fx.js or a package file was expected");
+        throw WrongUse(path + ": no such effect; a folder with fx.js or a package file was expected" +
+                       HintForPath(source.m_Path));
 
     std::string file = path;
     if (fs::is_directory(path)) {
         if (const fs::path inside = fs::path(path) / s_BundlePackage; fs::is_regular_file(inside))
             file = inside.string();
         else if (!fs::is_regular_file(fs::path(path) / "fx.js"))
-            throw WrongUse(path + ": the folder holds no fx.js, so it is no effect");
+            throw WrongUse(path + ": the folder holds no fx.js, so it is no effect" +
+                           HintForFolder(source.m_Path, "fx.js"));
     }
     if (!fs::is_directory(file)) {
         Package package = ReadPackage(file);
@@ -110,10 +184,14 @@
         source.m_Scrambled = std::move(package.scrambled);
         source.m_IsPackage = true;
         if (!source.Has("fx.js"))
-            throw WrongUse(file + ": the package holds no fx.js, so it is no effect");
-    }
-    if (!source.Has("config.xml"))
-        throw EffectFailure(source.DisplayPath("config.xml"), "not found; every effect needs one");
+            throw WrongUse(file + ": the package holds no fx.js, so it is no effect" +
+                           HintForPackage(source.m_Files, "fx.js"));
+    }
+    if (!source.Has("config.xml")) {
+        const std::string hint = source.m_IsPackage ? HintForPackage(source.m_Files, "config.xml")
+                                                    : HintForFolder(source.m_Path, "config.xml");
+        throw EffectFailure(source.DisplayPath("config.xml"), "not found; every effect needs one" + hint);
+    }
     return source;
 }
 
